The frame seeds give the customer-data keyword at most one customer record, although on the line that keyword carries a set of eight. The fuzzer therefore has to invent the length and seven more valid checksums before it reaches the decoding of a whole set. The frame corpus should contain a complete, valid set for this keyword in both layouts, with records that differ from one another. Existing seeds should keep their contents.

`WriteFrames` pairs each keyword id with one block of each kind in `RecordKinds`, which holds `Factory`, `Customer`, `CyclePart` and `Diagnostic`. `BlockKind::CustomerSet` is not among them. From the protocol headers I know that this kind is the set of eight customer records belonging to keyword 3, `kw::ReceiverCustomerData`. The seeds for that id therefore contain the right text followed by a single block, so they are probably too short to count as a complete frame. Guided mutation is unlikely to find seven further records with matching 16-bit checksums.

The obvious fix is to add `CustomerSet` to `RecordKinds`, but that does not work. `RecordCodec::Encode` refuses the set, returns false and writes nothing; its contract says to encode the records one by one. `EncodedRecord` ignores that return value, so it would hand back a block of zeros that looks like a seed but has no encoded content. The loop would also pair the large block with all the other keywords, where it means nothing. I prefer to build the set from eight `Customer` records in a small function of its own and write it only for the keyword it belongs to.

Eight copies of one record would be valid, but a decoder that picked the wrong record would behave no differently on them. I therefore give `EncodedRecord` a starting value for its byte pattern, with 1 as the default, so the existing calls produce the same bytes as before. Before encoding, the first record of the set begins 1, 8, 15 and the eighth begins 8, 15, 22. Each record goes through `Encode` separately and so gets its own checksum.

Take id 3 in the long layout. Today its customer seed is the byte 0x80, the keyword text and one block of `BlockLength(BlockKind::Customer, Layout::Long)` bytes. That seed stays, and a further one has the same first byte and text followed by eight such blocks. In the short layout the first byte is 0x00 and the blocks have the short length. Both seeds need the same leading byte as the others, so I move the frame assembly into a function that the loop and the new seeds share. The set is written after the existing loops, because seeds are probably numbered in writing order and the present ones then keep their names.

The dialogue scripts stay as they are: they store the record length in one byte, capped at 255, and a whole set probably does not fit. A check worth having is that the data after the keyword in each new seed is as long as `BlockLength(BlockKind::CustomerSet, layout)`, and that `DecodeCustomerSet` accepts it for every active index from 0 to 7. The earlier frame seeds should also compare equal byte for byte.

@@ -48,29 +48,45 @@
 constexpr BlockKind RecordKinds[] = {BlockKind::Factory, BlockKind::Customer, BlockKind::CyclePart,
                                      BlockKind::Diagnostic};
 
-// A long record of the kind with varied bytes, encoded for the line with a valid checksum.
-Bytes EncodedRecord(BlockKind kind, Layout layout) {
+// A long record of the kind with varied bytes, counted from the first one, encoded for the line
+// with a valid checksum.
+Bytes EncodedRecord(BlockKind kind, Layout layout, std::size_t first = 1) {
     Bytes record(static_cast<std::size_t>(BlockLength(kind, Layout::Long)));
     for (std::size_t i = 0; i < record.size(); ++i) {
-        record[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        record[i] = static_cast<std::uint8_t>(i * 7 + first);
     }
     Bytes encoded(static_cast<std::size_t>(BlockLength(kind, layout)));
     Codec.Encode(record, encoded, layout, kind);
     return encoded;
 }
 
-// Frame input: the layout and expected-ids byte, then the keyword and its record.
+// The customer record set: eight different records, each with its own valid checksum. The codec
+// encodes them only one by one.
+Bytes EncodedCustomerSet(Layout layout) {
+    Bytes set;
+    for (int number = 0; number < CustomerRecordsInSet; ++number) {
+        const Bytes record =
+            EncodedRecord(BlockKind::Customer, layout, static_cast<std::size_t>(number) + 1);
+        set.insert(set.end(), record.begin(), record.end());
+    }
+    return set;
+}
+
+// Frame input: the layout and expected-ids byte, then the keyword and its data.
+Bytes FrameInput(int id, Layout layout, const Bytes& data) {
+    const std::string_view keyword = Keywords.Text(id);
+    Bytes frame{static_cast<std::uint8_t>((layout == Layout::Long ? 0x80 : 0) + (3 - id % 3) % 3)};
+    frame.insert(frame.end(), keyword.begin(), keyword.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
 void WriteFrames(SeedWriter frames, SeedWriter connection) {
     for (Layout layout : {Layout::Short, Layout::Long}) {
         for (BlockKind kind : RecordKinds) {
             const Bytes record = EncodedRecord(kind, layout);
             for (int id = 0; id < KeywordTable::Count; ++id) {
-                const std::string_view keyword = Keywords.Text(id);
-                Bytes frame{static_cast<std::uint8_t>((layout == Layout::Long ? 0x80 : 0) +
-                                                      (3 - id % 3) % 3)};
-                frame.insert(frame.end(), keyword.begin(), keyword.end());
-                frame.insert(frame.end(), record.begin(), record.end());
-                frames.Write(frame);
+                frames.Write(FrameInput(id, layout, record));
                 // The dialogue script: keyword id and record, time passing, the reporter.
                 Bytes script{0, static_cast<std::uint8_t>(id),
                              static_cast<std::uint8_t>(std::min<std::size_t>(record.size(), 255))};
@@ -80,6 +96,10 @@
                 connection.Write(script);
             }
         }
+    }
+    // The one keyword whose data is a whole customer record set.
+    for (Layout layout : {Layout::Short, Layout::Long}) {
+        frames.Write(FrameInput(kw::ReceiverCustomerData, layout, EncodedCustomerSet(layout)));
     }
 }
 
